The time that `runStrategy` reports is meant to cover the passes alone, but it also includes the copying of the program's declarations before the first pass. A small program with many declarations therefore looks slower than it is, and the comparison between the two strategies is blurred. A pass that fails part-way has the opposite problem: its time is missing, and a failure in the first pass leaves the time at zero. The reported seconds should be the time spent in the passes, including one that is cut short, without the host's own snapshot work.

`QuietHost` measures time with a single start point, `m_started`, which `passStarted` sets when `mark.pass` is 1. `passEnded` then overwrites `out.seconds` with the span from that point to the present moment. The figure is therefore the distance from the first pass's start event to the latest pass's end event, not a sum of what the passes took. `StrategyResult` describes `seconds` as the passes alone, and the present lines miss that description in two ways.

The first error makes the figure too large. In `passStarted`, the clock is read before the loop over `graph.declarations`, and that loop takes a snapshot of every declaration, each holding up to `kMostNodes` nodes. This all happens inside the event, so the reduction has not begun its first pass yet, but the time is already running. `passEnded` is careful in the opposite place: it reads the clock before the result is copied and decoded, and its comment says why. The start of the run deserves the same care.

The second error makes the figure too small. `out.seconds` is written only in `passEnded`. If memory runs out in the middle of a pass, the interpreter probably leaves that pass through an exception and reports `failure` without a matching `passEnded`; the exact path in the driver still has to be checked. In that case the time of the unfinished pass is lost. If it was the first pass, `seconds` keeps its initial 0, although the run may have worked for a long while.

Some example durations make this concrete. Suppose the declaration snapshots take 30 ms and the program finishes in one pass of 2 ms. The present code reports about 0.032 seconds, most of which is the host's own work; with the clock started after the snapshots, it reports about 0.002. Now suppose a first pass takes 4 ms and a second one fails after 50 ms. Leaving the snapshots aside, the present code reports 0.004, the value from the last `passEnded`, while the sum of both passes is 0.054.

Moving the assignment of `m_started` below the loop would cure the first error with very little change. It would not help with the second, because something still has to know whether a pass is open when a failure arrives. A failure can also come after the last pass, for instance from the clean-up, and then no time may be added. So I want a small clock with three pieces of state: when the current pass started, the total so far, and whether a pass is under way. `PassClock` holds exactly that, and its `stop` does nothing when no pass is open.

With such a clock, adding up pass by pass comes naturally. `passStarted` starts it for every pass rather than only the first, and `passEnded` stops it before anything else happens. Whatever lies between two passes no longer counts, which agrees with the field's description. The declaration copying moves to `keepDeclarations`, still called for the first pass only, so `out.declarations` is filled once, in the same order and with the same limit. Starting the clock is the last statement of `passStarted`, which keeps the copying out of the figure.

`failure` stops the clock before it looks at the message. It has to do so for every failure, not just the one whose text is stored, so the call belongs above the check for an empty `out.failure`. If the pass has already ended, the call has no effect. If an end event did arrive for the pass after the failure, the second `stop` would be harmless too, so I do not depend on which of the two the driver sends.

`runEnded` is the right place to write `out.seconds`. The host interface promises that call exactly once, also after a load that fails, and `out.outcome` already relies on it. It stops the clock as well, for a pass that neither ended nor failed. The event comes after the clean-up, so in that one case a little clean-up time is included; I accept that, because the alternative is to drop the whole pass. After a failed load the clock never ran, so the total is zero and `seconds` stays 0 as it is now.

Nothing else in the result needs to move. `out.objects` is still taken from the mark at a pass's end, and the result is still kept only when `mark.replaced` is false. The run explorer calls `runStrategy` once per strategy on the same file, and both calls pay for the same declarations today. That shared cost makes the two times look closer in proportion than they are, so the comparison is what gains most. The signature and the fields stay as they are, and callers see only a different number of seconds.

Tests should avoid exact durations, since the clock is real. A run that cannot be loaded should report exactly 0 seconds, and a finished run should report a value that is not negative. A run that fails inside its first pass should report more than 0, provided that the pass lasts long enough for the clock to advance. It is also worth checking that a program needing several passes still lists each declaration once, because `passStarted` now does work for every pass instead of returning early after the first.

@@ -2,7 +2,7 @@
  * Runs a compiled program once and gathers its outcome without showing anything. `runStrategy`
  * hands a `QuietHost` to the interpreter, which asks it for settings and reports failures, passes
  * and the end of the run to it; these calls fill `out`. The step and reduction counts are fetched
- * from the interpreter afterwards.
+ * from the interpreter afterwards. The time is added up pass by pass, without the host's own work.
  */
 #include "explorer/model/strategy_run.h"
 
@@ -16,6 +16,29 @@
 namespace qel::explorer {
 
 namespace {
+
+// Adds up the time that the passes take. It runs only while a pass is under way, so what happens
+// before the first pass or between two passes is not counted.
+class PassClock {
+public:
+    void start() {
+        m_started = std::chrono::steady_clock::now();
+        m_running = true;
+    }
+    // Does nothing when no pass is under way, so it may be called more than once for a pass.
+    void stop() {
+        if (!m_running)
+            return;
+        m_total += std::chrono::steady_clock::now() - m_started;
+        m_running = false;
+    }
+    double seconds() const { return std::chrono::duration<double>(m_total).count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::steady_clock::duration m_total{};
+    bool m_running = false;
+};
 
 class QuietHost final : public RunHost {
 public:
@@ -37,24 +60,28 @@
         return m_read ? m_read(key) : key.intDefault;
     }
     void failure(Failure, std::string_view message) override {
+        // A pass that fails may never reach `passEnded`, so its time ends here.
+        m_clock.stop();
         // Later messages are ignored once one that is not empty is stored.
         if (out.failure.empty())
             out.failure = std::string(message);
     }
-    void runEnded(RunOutcome how) override { out.outcome = how; }
+    void runEnded(RunOutcome how) override {
+        // Matters only for a pass that neither ended nor failed.
+        m_clock.stop();
+        out.seconds = m_clock.seconds();
+        out.outcome = how;
+    }
     bool observesReduction() override { return true; }
     void passStarted(const engine::PassMark& mark, engine::TermGraph& graph, const engine::Node*) override {
-        if (mark.pass != 1)
-            return;
-        m_started = std::chrono::steady_clock::now();
-        for (const engine::DeclarationEntry& entry : graph.declarations)
-            out.declarations.push_back(
-                {std::string(graph.names.text(entry.name)),
-                 std::make_shared<TermSnapshot>(engine::snapshot(graph, entry.term, kMostNodes))});
+        if (mark.pass == 1)
+            keepDeclarations(graph);
+        // Started last, so the cost of the snapshots above is not part of the time.
+        m_clock.start();
     }
     void passEnded(const engine::PassMark& mark, engine::TermGraph& graph, const engine::Node* term) override {
-        // Taken before the snapshot and the decoding below, so their cost is not part of the time.
-        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        // Stopped before the snapshot and the decoding below, so their cost is not part of the time.
+        m_clock.stop();
         out.objects = mark.objects;
         // Only a pass with no successor gives the result. If none ends that way, `result` stays
         // null and `value` empty.
@@ -66,10 +93,17 @@
     }
 
 private:
+    void keepDeclarations(engine::TermGraph& graph) {
+        for (const engine::DeclarationEntry& entry : graph.declarations)
+            out.declarations.push_back(
+                {std::string(graph.names.text(entry.name)),
+                 std::make_shared<TermSnapshot>(engine::snapshot(graph, entry.term, kMostNodes))});
+    }
+
     static constexpr std::size_t kMostNodes = 20000;
     bool m_normalOrder;
     const SettingReader& m_read;
-    std::chrono::steady_clock::time_point m_started;
+    PassClock m_clock;
 };
 
 }  // namespace
